The table of part kinds is read by position, yet nothing checks that its rows stand in the order of the enumeration. A misplaced or missing row compiles and gives a part another part's layer, pens and label. In the same way, two rows on one DXF layer can carry different colour indices unnoticed. A kind's own colour is also typed twice as bare numbers, once for the 1:20 plan and once for the 1:1 templates, so the two can drift apart. Such table mistakes should stop the build, and each shared colour should be stated once. What the plans, templates and DXF show must stay the same.

`kindStyles` holds one row a kind, and `styleOf` finds a row by casting the `Kind` to an index. The `kind` member at the start of each row therefore plays no part in that lookup. It records which kind the row was written for, but neither the compiler nor the program compares it with the row's position. The order of the rows is a rule that only the person editing the table keeps.

The cost of breaking that rule is a quiet wrong drawing. Suppose the rows for `Kind::Spar` and `Kind::LeadingEdge` change places. The file still compiles, and `styleOf(Kind::Spar)` returns the row with layer `BORDE_ATAQUE`, layer colour 2, the green `{0, 120, 60}` and the label "Borde de ataque". It should return `LARGUERO`, 40, the brown `{140, 90, 40}` and "Larguero". With a check on the order, the same swap fails at the first misplaced row, and the build stops with a message that states the rule.

A missing row is the same kind of mistake. The array has a fixed extent of 34, so if one row is dropped, the remaining rows move up and the last element is value-initialised. Its `kind` is then zero, which is `Kind::Wing`. Comparing each row's `kind` with its index catches this case too, whether the dropped row is in the middle or is the final `Note` row, so I do not need a separate count.

The second rule concerns layers. `RibStation`, `Joint`, `CentreLine` and `FormerStation` all go on `EJES` with colour index 8, and the three balance kinds go on `CG` with 30. The index describes the layer, but each row repeats it. If `FormerStation` were given 9, `EJES` would have two colours in the table today and nothing would object. The DXF's result would then probably depend on which row its writer meets first. I want any two rows with the same layer name to agree on `layerColour`, and a disagreement to fail the build.

The third weakness is the repeated colour triples. The aileron's `{0, 150, 255}` appears once in the pen for the plan and once in the pen for the templates, and the green of the leading and trailing edges appears four times. Changing one copy and missing another gives a part two colours on two sheets that the builder lays side by side. The file already has the remedy in `dark`, `hinge` and `bandEdge`, which are named `Rgb` constants. I extend that practice to the other colours that a row uses at both scales, and I name the shared green `wingEdge` because two kinds use it.

I considered a compile-time comparison of the two pens' colours instead of names. It would need an exception for kinds whose template is cut in `outlineColour` while the plan uses another colour, so it would be a rule with a hole in it. Naming each colour once removes the duplicate itself and makes the rows shorter. `Aileron` and `Rudder` keep their own colours on the templates, as they have now.

For the two rules I choose `static_assert` over a test or a check at start-up. All the inputs are constants in this file, so the compiler can evaluate everything, and the failure appears in the file that is being edited. This requires `kindStyles` to be usable in a constant expression, so its definition becomes `constexpr`. The header has already declared it `extern const`, so it keeps external linkage and the same type, and callers of `styleOf` need no change. The helpers `pen` and `squared` are already `constexpr`, and the members of `KindStyle` are plain values and string views.

I write each check as a lambda called inside its `static_assert`. A named function used only there could draw an unused-function warning from some compilers, and it would add a name that nothing else needs. The layer check compares every row with every other, which is 34 times 34, or 1156 pairs. That is well within the usual limits for constant evaluation, so a cleverer search would gain nothing.

One case stays with the person who extends the enumeration. If a kind is added after `Note` and the array keeps its extent, every existing row still matches its index and the order check passes. The enumeration has no end marker that I could compare with, and adding one belongs in the header. A kind inserted anywhere before `Note` without its row does fail, because the row at that index then names the wrong kind.

The values must not move. `styleOf(Kind::Servo).onPlan.colour` is `{0, 90, 160}` at width 0.15 today, and it has to be exactly that once it is read through a name. The assertions themselves pin the order and the layer colours at every build. A useful ordinary test would compare a few rows with literal numbers, for example both pens of `Aileron` and of `BalanceBand`, because a wrong triple in a named constant would satisfy both assertions.

@@ -8,6 +8,17 @@
 constexpr Rgb dark{90, 90, 90};
 constexpr Rgb hinge{220, 0, 120};
 constexpr Rgb bandEdge{230, 120, 0};
+// What a kind is drawn in at both scales, so that the plan and the templates agree.
+constexpr Rgb aileron{0, 150, 255};
+constexpr Rgb rudder{150, 0, 220};
+constexpr Rgb spar{140, 90, 40};
+constexpr Rgb wingEdge{0, 120, 60}; // leading and trailing
+constexpr Rgb servo{0, 90, 160};
+constexpr Rgb section{150, 150, 210};
+constexpr Rgb ribStation{160, 160, 160};
+constexpr Rgb formerStation{150, 110, 80};
+constexpr Rgb balanceBand{255, 236, 150};
+constexpr Rgb neutralPoint{0, 70, 200};
 
 constexpr KindPen none{};
 constexpr KindPen pen(Rgb colour, double width, int over, LineStyle style = LineStyle::Solid)
@@ -25,7 +36,7 @@
 // The 1:20 plan draws the planform's outlines with the sketch (so not here), and the parts
 // beside it each in its own colour; the 1:1 templates cut every outline in the sketch's
 // outline colour, one part a sheet.
-const std::array<KindStyle, 34> kindStyles{{
+constexpr std::array<KindStyle, 34> kindStyles{{
     {Kind::Wing, "ALA", 1, none, squared(outlineColour, 0.4, 6), "Ala"},
     {Kind::Stabiliser, "ESTABILIZADOR", 5, none, squared(outlineColour, 0.4, 6), "Estabilizador"},
     {Kind::Fin, "DERIVA", 4, pen({0, 0, 160}, 0.25, 4), squared(outlineColour, 0.4, 6), "Deriva"},
@@ -34,10 +45,8 @@
     // Parts the 1:1 templates and the DXF carry, not the 1:20 plan.
     {Kind::Gauge, "GALGA", 6, none, squared(outlineColour, 0.4, 6), "Galga de diedro"},
     {Kind::Joiner, "UNION", 30, none, squared(outlineColour, 0.4, 6), "Unión"},
-    {Kind::Aileron, "ALERONES", 3, pen({0, 150, 255}, 0.25, 3), squared({0, 150, 255}, 0.4, 3),
-     "Alerón"},
-    {Kind::Rudder, "TIMON", 2, pen({150, 0, 220}, 0.25, 5), squared({150, 0, 220}, 0.4, 4),
-     "Timón de dirección"},
+    {Kind::Aileron, "ALERONES", 3, pen(aileron, 0.25, 3), squared(aileron, 0.4, 3), "Alerón"},
+    {Kind::Rudder, "TIMON", 2, pen(rudder, 0.25, 5), squared(rudder, 0.4, 4), "Timón de dirección"},
     // The 1:20 plan shows the elevator by its hinge on the sketch's stabiliser.
     {Kind::Elevator, "PROFUNDIDAD", 3, none, squared(outlineColour, 0.4, 6),
      "Timón de profundidad"},
@@ -53,29 +62,26 @@
     // Over the edge the hinged pieces share at 1:1, so the builder sees where to bevel.
     {Kind::Hinge, "BISAGRAS", 6, pen(hinge, 0.25, 6, LineStyle::Dash),
      pen(hinge, 0.4, 7, LineStyle::Dash), "Bisagra"},
-    {Kind::Spar, "LARGUERO", 40, pen({140, 90, 40}, 0.15, 2), squared({140, 90, 40}, 0.3, 2),
-     "Larguero"},
-    {Kind::LeadingEdge, "BORDE_ATAQUE", 2, pen({0, 120, 60}, 0.15, 2),
-     squared({0, 120, 60}, 0.3, 2), "Borde de ataque"},
-    {Kind::TrailingEdge, "BORDE_SALIDA", 2, pen({0, 120, 60}, 0.15, 2),
-     squared({0, 120, 60}, 0.3, 2), "Borde de salida"},
+    {Kind::Spar, "LARGUERO", 40, pen(spar, 0.15, 2), squared(spar, 0.3, 2), "Larguero"},
+    {Kind::LeadingEdge, "BORDE_ATAQUE", 2, pen(wingEdge, 0.15, 2), squared(wingEdge, 0.3, 2),
+     "Borde de ataque"},
+    {Kind::TrailingEdge, "BORDE_SALIDA", 2, pen(wingEdge, 0.15, 2), squared(wingEdge, 0.3, 2),
+     "Borde de salida"},
     {Kind::Splice, "EMPALMES", 1, pen(dark, 0.25, 7), squared(dark, 0.4, 7), "Empalme"},
-    {Kind::Servo, "SERVOS", 4, pen({0, 90, 160}, 0.15, 3), squared({0, 90, 160}, 0.3, 3), "Servo"},
+    {Kind::Servo, "SERVOS", 4, pen(servo, 0.15, 3), squared(servo, 0.3, 3), "Servo"},
     // The outer section round the rib: what the sheeting brings the wing back to.
-    {Kind::Section, "PERFIL", 9, pen({150, 150, 210}, 0.1, 1, LineStyle::Dash),
-     pen({150, 150, 210}, 0.2, 1, LineStyle::Dash), "Perfil"},
-    {Kind::RibStation, "EJES", 8, pen({160, 160, 160}, 0.1, 1), squared({160, 160, 160}, 0.2, 1),
-     "Costilla"},
+    {Kind::Section, "PERFIL", 9, pen(section, 0.1, 1, LineStyle::Dash),
+     pen(section, 0.2, 1, LineStyle::Dash), "Perfil"},
+    {Kind::RibStation, "EJES", 8, pen(ribStation, 0.1, 1), squared(ribStation, 0.2, 1), "Costilla"},
     // Where the halves meet: the 1:1 templates show it as each half's edge.
     {Kind::Joint, "EJES", 8, pen(outlineColour, 0.25, 7), none, "Unión"},
     {Kind::CentreLine, "EJES", 8, none, squared(dark, 0.2, 7, LineStyle::DashDot), "Eje"},
     {Kind::Dimension, "", 7, none, squared(dark, 0.2, 8), "Cota"},
     {Kind::BandEdge, "CG", 30, pen(bandEdge, 0.3, 8), pen(bandEdge, 0.4, 0), "Centrado"},
-    {Kind::BalanceBand, "CG", 30, pen({255, 236, 150}, 0, -1), pen({255, 236, 150}, 0, -1),
-     "Centrado"},
-    {Kind::NeutralPoint, "CG", 30, pen({0, 70, 200}, 0, 9), pen({0, 70, 200}, 0, 9),
+    {Kind::BalanceBand, "CG", 30, pen(balanceBand, 0, -1), pen(balanceBand, 0, -1), "Centrado"},
+    {Kind::NeutralPoint, "CG", 30, pen(neutralPoint, 0, 9), pen(neutralPoint, 0, 9),
      "Punto neutro"},
-    {Kind::FormerStation, "EJES", 8, pen({150, 110, 80}, 0.1, 1), squared({150, 110, 80}, 0.2, 1),
+    {Kind::FormerStation, "EJES", 8, pen(formerStation, 0.1, 1), squared(formerStation, 0.2, 1),
      "Cuaderna"},
     {Kind::ThrustLine, "EMPUJE", 1, pen(dark, 0.15, 5, LineStyle::DashDot),
      pen(dark, 0.3, 5, LineStyle::DashDot), "Línea de empuje"},
@@ -87,4 +93,29 @@
     {Kind::Note, "NOTAS", 7, none, none, "Nota"},
 }};
 
+// styleOf takes a row by its kind's number; a row left out leaves an empty one at the end,
+// which says Wing.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kindStyles.size(); ++i) {
+            if (kindStyles[i].kind != static_cast<Kind>(i))
+                return false;
+        }
+        return true;
+    }(),
+    "kindStyles needs one row a kind, in the order of the enumeration");
+
+// The colour index is the layer's, whichever of its kinds names it.
+static_assert(
+    [] {
+        for (const KindStyle& one : kindStyles) {
+            for (const KindStyle& other : kindStyles) {
+                if (one.layer == other.layer && one.layerColour != other.layerColour)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "kinds on the same DXF layer need the same layer colour");
+
 } // namespace trenquil
